The residual Helmholtz tests ask for derivative pairs one at a time, through ResidualHelmholtz. ResidualDeltaSums and ResidualPropertySums answer several pairs in one call and promise the same values and the same cached results, but these tests never call either. A wrong field or a stale cache there would go unnoticed here. Please cover both functions, with the delta sums at highest orders 1, 2 and 3. They should agree exactly with the single pairs, also at refused, nearby, moved and partly cached points and for cut-off terms. Delta sums above the requested order should be zero. Keep the existing checks.

The evaluator has two kinds of entry point. ResidualHelmholtz returns one pair (i, j) per call, while ResidualDeltaSums and ResidualPropertySums return a small struct filled in one pass over the terms. Their header promises the same bits as the single pairs, the same results marked in the cache, and zero for a point that the guard refuses. The checks on the guard, the nearby point, the request order and the exponent window all go through ResidualHelmholtz, so that promise is untested here.

This gap matters because the combined functions have their own ways to fail. They must put each pair in the right field, decide which pairs are already cached, and set the marks for what they computed. If t1 and t1d1 were swapped in PropertySums, for example, every present check would still pass, because none of them reads a PropertySums. The pressure and property code probably depends on these functions heavily, so such a mistake would surface far from its cause.

The most direct oracle is the single-pair function itself. Its pairs are already checked by finite differences, so I do not need to repeat that numerical work with a tolerance for each struct field. The documented relation is exact equality, and an exact comparison also catches a last-bit difference that a tolerance would hide. I compare with EXPECT_EQ on doubles, as the neighbouring checks do. This treats the two signs of zero as equal, which is acceptable because a zero of either sign means the same to these checks.

The two structs have different fields, and ResidualDeltaSums also takes a highest order. Writing the comparisons out by hand in each test would repeat the same field lists many times. I prefer one small table, where each row holds a name, the pairs that the request answers, and a captureless lambda that returns the values in the same order. It has four rows: the delta sums to order 1, 2 and 3, and the property sums. A helper then asks for the same pairs one by one, and each test loops over the table.

The basic test uses two fresh states per record, point and request. One state receives the combined call and the other receives the single calls. Both the values and resultValid must agree. Comparing the marks matters as much as comparing the values: a pass that returned good numbers but forgot to mark a pair would cost repeated work, and one that marked a pair it never computed would return a stale number later. I do not compare ordinaryShareReady, because the header promises nothing about that intermediate mark.

Records and points come from the existing lists, including the fixture with one term of each kind. That fixture is useful because its special rows are one Gaussian and one non-analytic term. The combined pass therefore has to take the path with the distance factor as well as the plain one.

Fresh states alone would miss refresh mistakes. A second test keeps one state per request and moves it along a short path from (1.2, 0.8) to (1.2, 2.1), then to (0.7, 2.1), then to (1.4, 0.3). The first move changes delta only, the second changes tau only, and the third changes both. At each stop the result must equal that of a fresh state. If a combined call failed to clear its marks when only delta moved, it would return the values of delta 0.8 at the second stop, and the comparison would fail.

DeltaSums states that s2 and s3 are 0 unless asked for, and the table cannot express this because its rows hold only the requested pairs. A short separate test asks NitrogenGerg at (1.1, 0.8) for order 1 and then for order 2. The first answer must have s2 and s3 equal to 0. The second must have the same s1, a nonzero s2 and s3 still equal to 0. The nonzero checks keep the test from passing on a struct that is empty throughout.

In the guard test, the combined calls belong right after the single call and before the checks on lastTau, lastDelta and resultValid. Those existing checks then cover the new calls as well. For the point with delta equal to 1e-10, the present lines expect 0.0 from the pair (0, 1) only. With the new loop, the delta sums to order 3 must also return three zeros and the property sums five, and the marks must still describe the point (1.1, 0.8).

The nearby-point test moves delta from 0.01 by 5e-17 and tau by 5e-13, which are both inside the tolerances of the cache. I prime two states with (0, 1) at the old point, then make the combined request on one and the single requests on the other, both at the nearby point. For the delta sums to order 3 this means that s1 comes from the cache while s2 and s3 still have to be computed. I also check that lastDelta and lastTau stay at the old point, and that (0, 1) there still equals s1.

I considered comparing those nearby values with a fresh state at the old point, as the existing (0, 2) check does. For the remaining pairs that would assume how the evaluator uses the tau and delta it is given when a pair is not cached. The header does promise agreement with the single requests, so I compare with them at the same nearby arguments, which stays within what is documented.

The request-order test gains the partly cached case. For each pair in its list, a state is primed with that pair at (1.2, 2.1) and then receives each combined request. The answer must match that of a state where nothing was cached, and the primed pair must still return the same value afterwards. This covers pairs inside the request, such as (1, 1) for the property sums, and pairs outside it, such as (3, 0). I use separate states so that the sequence on the shared one remains exactly what it is today.

For the exponent window, the term is tau to the power 10 at delta 1, so ln tau = 10.05 gives an exponent of 100.5, which is outside, and ln tau = 9.9 gives 99, which is inside. At 10.05 every value of every combined request must be 0. At 9.9 the present check sees a nonzero (0, 0), and the field a of the property sums must be nonzero too. I use a for the inside check because this term has no delta dependence, so its delta sums are zero in either case.

I leave ResidualDeltaSumRounding out on purpose. Its second field is an error bound, not a derivative pair, so it does not fit a comparison with single pairs. The table needs nothing beyond std::vector and the declarations already in reach, and no evaluator code has to change. The comment at the top of the file lists what the tests cover, so it should mention the requests for several pairs as well. The extra activations are cheap, since each one only builds the plan of one equation of at most 72 terms and sets up a working state for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The residual Helmholtz evaluator: every pair against finite differences of
-// the pair below it, the guard, the term cut-off and the result cache.
+// the pair below it, the requests for several pairs in one call against the
+// pairs one by one, the guard, the term cut-off and the result cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,50 @@
     {"supercritical", 0.6, 1.4},
     {"near critical", 1.0 - 6e-4, 1.0 + 8e-4},
 };
+
+// A request that answers several pairs in one call: the pairs, and a function
+// that returns their values in the same order.
+struct CombinedRequest {
+    const char* name;
+    std::vector<Pair> pairs;
+    std::vector<double> (*values)(ActiveEquation& state, double tau, double delta);
+};
+
+// The delta sums once per highest order, and the property sums.
+const CombinedRequest kCombinedRequests[] = {
+    {"delta sums to order 1",
+     {{0, 1}},
+     [](ActiveEquation& state, double tau, double delta) {
+         return std::vector<double>{ResidualDeltaSums(state, tau, delta, 1).s1};
+     }},
+    {"delta sums to order 2",
+     {{0, 1}, {0, 2}},
+     [](ActiveEquation& state, double tau, double delta) {
+         const DeltaSums sums = ResidualDeltaSums(state, tau, delta, 2);
+         return std::vector<double>{sums.s1, sums.s2};
+     }},
+    {"delta sums to order 3",
+     {{0, 1}, {0, 2}, {0, 3}},
+     [](ActiveEquation& state, double tau, double delta) {
+         const DeltaSums sums = ResidualDeltaSums(state, tau, delta, 3);
+         return std::vector<double>{sums.s1, sums.s2, sums.s3};
+     }},
+    {"property sums",
+     {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}},
+     [](ActiveEquation& state, double tau, double delta) {
+         const PropertySums sums = ResidualPropertySums(state, tau, delta);
+         return std::vector<double>{sums.a, sums.d1, sums.d2, sums.t1, sums.t1d1};
+     }},
+};
+
+// The pairs of a combined request asked for one by one, in the same order.
+std::vector<double> OneByOne(ActiveEquation& state, const CombinedRequest& request, double tau, double delta) {
+    std::vector<double> values;
+    for (const Pair& pair : request.pairs) {
+        values.push_back(ResidualHelmholtz(state, pair.tau, pair.delta, tau, delta));
+    }
+    return values;
+}
 
 // A small equation with one term of each kind; its non-analytic row holds
 // 3 in column 0 beside l = 2, and both of its brackets take m = 2.
@@ -134,6 +179,55 @@
     }
 }
 
+// Exactly the same values, and the same results marked in the cache.
+TEST(ResidualHelmholtz, CombinedRequestsMatchThePairsOneByOne) {
+    const MixedKindsFixture fixture;
+    for (const NamedRecord& r : RecordsAndFixture(fixture)) {
+        for (const Point& p : kPoints) {
+            for (const CombinedRequest& request : kCombinedRequests) {
+                auto together = Activated(*r.record);
+                auto single = Activated(*r.record);
+                EXPECT_EQ(request.values(*together, p.tau, p.delta), OneByOne(*single, request, p.tau, p.delta))
+                    << r.name << ", " << p.region << ", " << request.name;
+                EXPECT_EQ(together->cache.marks.resultValid, single->cache.marks.resultValid)
+                    << r.name << ", " << p.region << ", " << request.name;
+            }
+        }
+    }
+}
+
+// One state asked at one point after another gives at each what a fresh state
+// gives there.
+TEST(ResidualHelmholtz, CombinedRequestsFollowTheStateToANewPoint) {
+    const Point path[] = {{"first point", 1.2, 0.8},
+                          {"delta alone moved", 1.2, 2.1},
+                          {"tau alone moved", 0.7, 2.1},
+                          {"both moved", 1.4, 0.3}};
+    const MixedKindsFixture fixture;
+    for (const NamedRecord& r : RecordsAndFixture(fixture)) {
+        for (const CombinedRequest& request : kCombinedRequests) {
+            auto state = Activated(*r.record);
+            for (const Point& p : path) {
+                auto fresh = Activated(*r.record);
+                EXPECT_EQ(request.values(*state, p.tau, p.delta), request.values(*fresh, p.tau, p.delta))
+                    << r.name << ", " << p.region << ", " << request.name;
+            }
+        }
+    }
+}
+
+TEST(ResidualHelmholtz, DeltaSumsAboveTheHighestOrderAreZero) {
+    auto state = Activated(NitrogenGerg);
+    const DeltaSums first = ResidualDeltaSums(*state, 1.1, 0.8, 1);
+    EXPECT_NE(first.s1, 0.0);
+    EXPECT_EQ(first.s2, 0.0);
+    EXPECT_EQ(first.s3, 0.0);
+    const DeltaSums second = ResidualDeltaSums(*state, 1.1, 0.8, 2);
+    EXPECT_EQ(second.s1, first.s1);
+    EXPECT_NE(second.s2, 0.0);
+    EXPECT_EQ(second.s3, 0.0);
+}
+
 TEST(ResidualHelmholtz, GuardReturnsZeroAndLeavesTheCache) {
     auto state = Activated(NitrogenGerg);
     const double s1 = ResidualHelmholtz(*state, 0, 1, 1.1, 0.8);
@@ -144,6 +238,10 @@
                              {"NaN delta", 1.1, nan},            {"NaN tau", nan, 0.8}};
     for (const Point& p : outside) {
         EXPECT_EQ(ResidualHelmholtz(*state, 0, 1, p.tau, p.delta), 0.0) << p.region;
+        for (const CombinedRequest& request : kCombinedRequests) {
+            EXPECT_EQ(request.values(*state, p.tau, p.delta), std::vector<double>(request.pairs.size(), 0.0))
+                << p.region << ", " << request.name;
+        }
         EXPECT_EQ(state->cache.marks.lastTau, 1.1) << p.region;
         EXPECT_EQ(state->cache.marks.lastDelta, 0.8) << p.region;
         EXPECT_EQ(state->cache.marks.resultValid, before) << p.region;
@@ -172,6 +270,19 @@
     auto fresh = Activated(OxygenReference);
     EXPECT_EQ(ResidualHelmholtz(*state, 0, 2, nearTau, nearDelta), ResidualHelmholtz(*fresh, 0, 2, tau, delta));
 
+    // A combined request at the nearby point, with (0, 1) in the cache, gives
+    // what the single requests give there and leaves the tables alone too.
+    for (const CombinedRequest& request : kCombinedRequests) {
+        auto together = Activated(OxygenReference);
+        auto single = Activated(OxygenReference);
+        ResidualHelmholtz(*together, 0, 1, tau, delta);
+        ResidualHelmholtz(*single, 0, 1, tau, delta);
+        EXPECT_EQ(request.values(*together, nearTau, nearDelta), OneByOne(*single, request, nearTau, nearDelta))
+            << request.name;
+        EXPECT_EQ(together->cache.marks.lastDelta, delta) << request.name;
+        EXPECT_EQ(together->cache.marks.lastTau, tau) << request.name;
+        EXPECT_EQ(ResidualHelmholtz(*together, 0, 1, tau, delta), s1) << request.name;
+    }
 }
 
 TEST(ResidualHelmholtz, OrderOfRequestsDoesNotChangeResults) {
@@ -181,6 +292,17 @@
         for (const Pair& pair : order) {
             auto fresh = Activated(*r.record);
             const double first = ResidualHelmholtz(*fresh, pair.tau, pair.delta, 1.2, 2.1);
+            // A combined request does not depend on this pair being in the
+            // cache already, and does not change it.
+            for (const CombinedRequest& request : kCombinedRequests) {
+                auto primed = Activated(*r.record);
+                auto unprimed = Activated(*r.record);
+                ResidualHelmholtz(*primed, pair.tau, pair.delta, 1.2, 2.1);
+                EXPECT_EQ(request.values(*primed, 1.2, 2.1), request.values(*unprimed, 1.2, 2.1))
+                    << r.name << ", " << request.name;
+                EXPECT_EQ(ResidualHelmholtz(*primed, pair.tau, pair.delta, 1.2, 2.1), first)
+                    << r.name << ", " << request.name;
+            }
             EXPECT_EQ(ResidualHelmholtz(*state, pair.tau, pair.delta, 1.2, 2.1), first) << r.name;
             EXPECT_EQ(ResidualHelmholtz(*state, pair.tau, pair.delta, 1.2, 2.1), first) << r.name;
         }
@@ -215,8 +337,15 @@
         auto state = Activated(equation);
         const double tau = std::exp(c.lnTau);  // x = 10 ln(tau)
         EXPECT_EQ(ResidualHelmholtz(*state, 0, 0, tau, 1.0) != 0.0, c.inside) << c.lnTau;
+        auto together = Activated(equation);
+        EXPECT_EQ(ResidualPropertySums(*together, tau, 1.0).a != 0.0, c.inside) << c.lnTau;
         if (!c.inside) {
             for (const Pair& p : pairs) EXPECT_EQ(ResidualHelmholtz(*state, p.tau, p.delta, tau, 1.0), 0.0);
+            for (const CombinedRequest& request : kCombinedRequests) {
+                auto fresh = Activated(equation);
+                EXPECT_EQ(request.values(*fresh, tau, 1.0), std::vector<double>(request.pairs.size(), 0.0))
+                    << c.lnTau << ", " << request.name;
+            }
         }
     }
 }
